The host session reads a database page by page and saves the position at each page's end, but it restores only the first of those positions, and it only prints what the second page then sends. A filter that resumes at the wrong record still gets a result of 0, and later positions are never tried. The session should resume from the saved position before every page after the first, and fail with a clear line when the page differs from its first reading. When all pages agree, the printed output should stay as it is today.

The saved position is what a real host depends on when a user pages back and forth, so a session that claims to check the filter should check that such a position works. Today the loop in `ReadDocument` saves a position after each read and prints it as hex. Then `saved` is overwritten by the next page, and only the copy in `firstPageEnd` survives.

After the section break, that one copy goes back through `setData` and `seek`, one page is read, and its log is printed. No code compares that log with what the second page sent the first time. If `seek` left the stream at the start of the section, the first page would be printed under "restored first page end" and `failed` would stay 0. Comparing the output of two builds does not help if both builds share the mistake.

The second gap is coverage. The position after the first page is the easiest one to get right. The last page is more interesting, because its replay has to send the section break again, and today that only happens when a database has exactly two pages.

To compare anything I need to keep what each page sent. `PrintLog` currently prints `host.log` and clears it in one step, so the lines are gone afterwards. I split it: `TakeLog` moves the lines out and still calls `host.Clear()`, `PrintLines` prints a list with the same two-space indent, and `PrintLog` combines the two for the open and section steps, which need no copy.

A `Page` then holds the result of `read`, the lines, the saved position at the end, and the number of record breaks counted before the page. `ReadPage` fills it, and both the first pass and the replay use it, so the two readings are made by the same sequence of calls. It takes the log before it calls `SavePosition`, which matches the present order, where `PrintLog` runs between the read and the save.

The break count matters because the callback answers 1 whenever `recordBreaks % kPageRecords` is 0. A replay only has the same length if counting starts at the same phase. The present code sets the count to 0, which is right for a page that starts after a multiple of three breaks. Restoring the page's own starting count gives the same answers in that case and also stays right if some earlier page ended for another reason. For the second page the count is normally 3 instead of 0, and both give 0 modulo 3.

The callback and the helpers now both need the count, and the callback also sets the section flag, so I put the two into a small `Paging` struct that `ReadDocument` owns and the callback captures by reference. I prefer that to passing a loose reference to the count through each helper. `sawRecord` and `firstRecord` stay as plain locals, since the replay does not use them.

I considered replaying each page straight after its first reading, which would need no list of pages. That would put extra `setData` and `seek` calls in the middle of the first pass, so the pass would no longer be an undisturbed reading, and a fault in the replay could change everything printed after it. Replaying once the section has ended keeps the first pass exactly as it is. The cost is holding all the lines of a database in memory, which is acceptable for sample files.

The replay runs from the last page back to the second. Going forwards, each replay would leave the stream where the next page starts, so a `seek` that does nothing could still pass. Going backwards, the stream stands at the end of the page just read, and the next start lies two pages earlier, so `seek` has to move it. It also means that the second page is the last one replayed, as it is the only one today, so whatever follows starts from nearly the same state. The one difference is the extra `tell` and `getData` after that read, and they should be harmless because the first pass makes the same calls after each page.

Take a database that sends seven record breaks. The first pass makes three pages, with 0, 3 and 6 breaks counted before them. Today only the second page is read again, its lines are printed, and the third page is never resumed. With the new lines, the third page is read from the position saved after the second, with the count at 6. Then the second page is read from the position after the first, with the count at 3, and printed under the same "restored first page end" line as before.

Now suppose the restored position is ignored and the second page's replay sends the first page instead. Today the wrong lines are printed and the session can still return 0. With the new lines, `ComparePage` finds the first differing line and prints something like "page 2 read again: line 1 is EmitText("Ann",3,0) instead of EmitText("Dora",4,0)", followed by the value that `seek` returned, and the document counts as failed. One differing line is enough to diagnose this; printing two whole pages would bury it.

The comparison covers three things: the result of `read`, the lines, and the 16 bytes saved at the end. The saved bytes matter because a page can look right while leaving the host a position that leads elsewhere. I use `std::mismatch` with both end iterators, so a replay that sends fewer or more lines than the first reading is also reported, with "nothing" on the shorter side. I do not require a particular value from `seek`, since the header does not say which one means success; its effect shows in the page.

Short databases need care. With one page there is no earlier position to restore, and if the section break came before any read, the list is empty. The loop is written as `i-- > 1` from `pages.size()`, so neither case enters the body, and the value that `i` wraps to for an empty list is never used. If the section never ends, the existing message and failure stay, and no replay is tried, because the pages are then not a complete reading.

`RunSession` keeps its signature, and both the Linux and the Wine host already turn its return value into their own result, so a mismatch reaches them without any change there. When the pages agree, the silent replays add no output, so the two builds remain comparable line by line. The things worth pinning down are a database with three or more pages, one whose last page holds only the section break, and one with a single page. A filter altered on purpose so that `FylSetData` does nothing should make the first two fail.

@@ -1,8 +1,10 @@
 // host_session.cpp -- the session both hosts run: exports, routine table, items, databases
 #include "host_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_host.h"
 #include "recording_host.h"
@@ -13,9 +15,10 @@
 // can be compared by their output. RunSession checks the exports, lets the filter fill a routine
 // table, prints the identification items and casts the entries it needs into a Table; a missing
 // export or needed entry ends the session early. ReadDocument then gives each database its own
-// record, stream and RecordingHost, whose log is printed and emptied along the way. The paging
-// state is local to ReadDocument and changes in its break callback, while the filter is still
-// inside a call.
+// record, stream and RecordingHost, whose log is printed and emptied along the way. It keeps every
+// page it reads, and ReplayPages then reads the pages again from their restored positions and
+// compares them. The paging state belongs to ReadDocument and changes in its break callback, while
+// the filter is still inside a call.
 const char* const kExportNames[kExportCount] = {
     "FylAllocProc",        "FylDoSpecial",     "FylFreeProc",       "FylGetData",
     "FylGetInfo",          "FylGetRtns",       "FylGetSectionData", "FylLocalDown",
@@ -70,11 +73,20 @@
     return name;
 }
 
-// Clearing after printing makes each block of lines belong to the calls made since the last one.
-void PrintLog(qatest::RecordingHost& host, std::FILE* out) {
-    for (const std::string& line : host.log) std::fprintf(out, "  %s\n", line.c_str());
+// Emptying the log here makes each block of lines belong to the calls made since the last one.
+std::vector<std::string> TakeLog(qatest::RecordingHost& host) {
+    std::vector<std::string> lines;
+    lines.swap(host.log);
+    // The host records more than the lines, so it is still cleared as a whole.
     host.Clear();
-}
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines, std::FILE* out) {
+    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+void PrintLog(qatest::RecordingHost& host, std::FILE* out) { PrintLines(TakeLog(host), out); }
 
 int PrintExports(const Exports& exports, std::FILE* out) {
     int failed = 0;
@@ -202,13 +214,92 @@
 }
 
 // Saves the reading position as a host does at the end of a page.
-std::string SavePosition(const Table& table, InputBuffer* stream, Proc* proc,
-                         uint8_t (&saved)[QAFILTER_SAVE_DATA_SIZE]) {
+void SavePosition(const Table& table, InputBuffer* stream, Proc* proc,
+                  uint8_t (&saved)[QAFILTER_SAVE_DATA_SIZE]) {
     // The order matters: getData is given no stream, so the position must already be in the
     // record, and tell is the call that takes both.
     table.tell(stream, proc);
     table.getData(saved, proc);
-    return Hex(saved, sizeof saved);
+}
+
+// What the break callback changes while the filter is inside a read.
+struct Paging {
+    int recordBreaks = 0;
+    bool sectionEnded = false;
+};
+
+// One page as the host received it.
+struct Page {
+    int breaksBefore = 0;  // record breaks counted when the page began
+    int16_t result = 0;
+    std::vector<std::string> lines;
+    uint8_t end[QAFILTER_SAVE_DATA_SIZE] = {};  // the position saved after the page
+};
+
+Page ReadPage(const Table& table, InputBuffer* stream, Proc* proc, qatest::RecordingHost& host,
+              const Paging& paging) {
+    Page page;
+    page.breaksBefore = paging.recordBreaks;
+    page.result = table.read(stream, proc);
+    // The log is taken before the position is saved, so that it holds the lines of the read alone.
+    page.lines = TakeLog(host);
+    SavePosition(table, stream, proc, page.end);
+    return page;
+}
+
+// Prints where a page read again differs from its first reading; returns 1 if it does.
+int ComparePage(unsigned number, const Page& first, const Page& again, std::FILE* out) {
+    int failed = 0;
+    if (again.result != first.result) {
+        std::fprintf(out, "page %u read again: read -> %d instead of %d\n", number, again.result,
+                     first.result);
+        failed = 1;
+    }
+    // Only the first differing line is shown; a page that is shorter has "nothing" there.
+    auto differ = std::mismatch(first.lines.begin(), first.lines.end(), again.lines.begin(),
+                                again.lines.end());
+    if (differ.first != first.lines.end() || differ.second != again.lines.end()) {
+        const char* was = differ.first != first.lines.end() ? differ.first->c_str() : "nothing";
+        const char* now = differ.second != again.lines.end() ? differ.second->c_str() : "nothing";
+        std::fprintf(out, "page %u read again: line %u is %s instead of %s\n", number,
+                     static_cast<unsigned>(differ.first - first.lines.begin() + 1), now, was);
+        failed = 1;
+    }
+    if (std::memcmp(again.end, first.end, sizeof first.end) != 0) {
+        std::fprintf(out, "page %u read again: saved %s instead of %s\n", number,
+                     Hex(again.end, sizeof again.end).c_str(),
+                     Hex(first.end, sizeof first.end).c_str());
+        failed = 1;
+    }
+    return failed;
+}
+
+// Reads every page after the first once more, from the position saved at the end of the page
+// before it. Only the second page is printed; the others are heard of when they differ.
+int ReplayPages(const Table& table, InputBuffer* stream, Proc* proc, qatest::RecordingHost& host,
+                Paging& paging, const std::vector<Page>& pages, std::FILE* out) {
+    int failed = 0;
+    // Going backwards, the stream never stands at the start of the next page to read, so a seek
+    // that does nothing is noticed.
+    for (size_t i = pages.size(); i-- > 1;) {
+        table.setData(pages[i - 1].end, proc);
+        int16_t sought = table.seek(stream, proc);
+        // Counting resumes where it stood, so that the page has its full length again. If 7
+        // breaks had been counted instead of 6, the page would end after two records.
+        paging.recordBreaks = pages[i].breaksBefore;
+        Page again = ReadPage(table, stream, proc, host, paging);
+        if (i == 1) {
+            std::fprintf(out, "restored first page end: seek -> %d, read -> %d\n", sought,
+                         again.result);
+            PrintLines(again.lines, out);
+        }
+        unsigned number = static_cast<unsigned>(i + 1);
+        if (ComparePage(number, pages[i], again, out) != 0) {
+            std::fprintf(out, "page %u was read again after seek -> %d\n", number, sought);
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 int ReadDocument(const Table& table, const char* path, std::FILE* out) {
@@ -236,8 +327,7 @@
     // Install would use the directly linked setters by default; passing the table's own keeps the
     // session on the library under test.
     host.Install(proc, table.setSoRtn, table.setUser);
-    int recordBreaks = 0;
-    bool sectionEnded = false;
+    Paging paging;
     bool sawRecord = false;
     uint32_t firstRecord = 0;
     // Runs inside RecordingHost::OnBreak, which takes the answer pushed here straight afterwards,
@@ -245,15 +335,15 @@
     // and break 3 is answered 1.
     host.on_break = [&](uint32_t code, uint32_t argument) {
         if (code == QAFILTER_BREAK_SECTION) {
-            sectionEnded = true;
+            paging.sectionEnded = true;
             return;
         }
         // Only the first record's argument is kept; it is the position given to readRecord at the
         // end.
         if (!sawRecord) firstRecord = argument;
         sawRecord = true;
-        ++recordBreaks;
-        host.record_answers.push_back(recordBreaks % kPageRecords == 0 ? 1 : 0);
+        ++paging.recordBreaks;
+        host.record_answers.push_back(paging.recordBreaks % kPageRecords == 0 ? 1 : 0);
     };
 
     uint8_t fileInfo[64];
@@ -270,33 +360,21 @@
         std::fprintf(out, "section -> %d\n", table.section(stream, proc));
         PrintLog(host, out);
 
-        uint8_t saved[QAFILTER_SAVE_DATA_SIZE];
-        uint8_t firstPageEnd[QAFILTER_SAVE_DATA_SIZE] = {};
-        int reads = 0;
+        std::vector<Page> pages;
         // The end is recognised by the section break, which sets sectionEnded during a call, and
         // not by the result of read. The limit stops a filter that never sends that break.
-        for (; !sectionEnded && reads < kMostReads; ++reads) {
-            int16_t result = table.read(stream, proc);
-            PrintLog(host, out);
-            std::string position = SavePosition(table, stream, proc, saved);
-            std::fprintf(out, "read -> %d, saved %s\n", result, position.c_str());
-            // `saved` is overwritten at each page, so the first page's end needs its own copy.
-            if (reads == 0) std::memcpy(firstPageEnd, saved, sizeof saved);
-        }
-        if (!sectionEnded) {
+        for (int reads = 0; !paging.sectionEnded && reads < kMostReads; ++reads) {
+            pages.push_back(ReadPage(table, stream, proc, host, paging));
+            const Page& page = pages.back();
+            PrintLines(page.lines, out);
+            std::fprintf(out, "read -> %d, saved %s\n", page.result,
+                         Hex(page.end, sizeof page.end).c_str());
+        }
+        if (!paging.sectionEnded) {
             std::fprintf(out, "reading did not reach the end of the section\n");
             failed = 1;
-        } else if (reads > 1) {
-            // The second page once more, from the position saved after the first.
-            table.setData(firstPageEnd, proc);
-            int16_t sought = table.seek(stream, proc);
-            // Counting starts afresh so that the page has its full length again. If 7 breaks had
-            // been counted, the next two would be 8 and 9, and the page would end after two
-            // records.
-            recordBreaks = 0;
-            int16_t result = table.read(stream, proc);
-            std::fprintf(out, "restored first page end: seek -> %d, read -> %d\n", sought, result);
-            PrintLog(host, out);
+        } else {
+            failed |= ReplayPages(table, stream, proc, host, paging, pages, out);
         }
         // A separate flag is needed because firstRecord is 0 both before any break and for a
         // record at position 0.
